The draw golden tests promise that hand-worked device points keep a golden from blessing a wrong transform. In practice, the 3D line, the wall with thickness and the xline in the lines scene are held by the golden image alone, and so are the grid rows and the crosses. A golden regenerated from a faulty draw would pass for all of them. Check these shapes in the plan views against hand-worked points, including places that must stay blank, and make the checks readable as world coordinates. The existing checks and golden images must keep their present strength.

The comment at the top of the file says why the tests look at single pixels: a golden image records whatever the program drew when it was made, so by itself it can bless a wrong transform. The pixel checks are the independent evidence. I therefore compare that promise with what each test verifies by hand.

In Lines, the checks cover the plain line at y 8, the gap and the dash at y 7, the locked layer's colour at y 6, the layer colour at y 5, and the ray at device column 199. The 3D line, the line with thickness and the xline have no check of their own. Those are the shapes where a transform is most likely to go wrong, because they involve a z coordinate, an extrusion and clipping on both sides of a base point.

The ray check is also one-sided. It shows that ink reaches the left viewport's right edge, but a ray drawn backwards through its base as well would satisfy it. A ray and an xline differ in exactly that respect, so the test should see blank paper behind the ray's base and ink on both sides of the xline's base.

The grid test has a similar gap. It looks at one pixel of one column in the upper left quarter and at the same place in the upper right quarter. If style 0 lost its rows, or style 1 drew no crosses at all, both checks would still hold: the column pixel would be inked, and the pixel between crosses would be blank.

Part of the reason for the thin coverage is that a check is awkward to write. Most of them spell out device twice, once for x and once for y, and the grid test derives its own column number and a bare row of 75. I first want a way to pass a device point straight to a check, and a way to name a world point within a quarter. With those, a check reads as a statement about the drawing.

So the fixture gets pixelAt and inkedAt, which take a POINT, and quarterDevice, which does for the quarters what device does for the whole window. A quarter is 200 x 150 pixels for 12 x 9 units. quarterDevice(0, 3, 4.5) gives (50, 75) and quarterDevice(1, 3, 4.5) gives (250, 75), which are the two pixels the grid test reads today. Both checks stay exact at those pixels.

The ink lambda in PointSymbols already counts inked pixels in a square reaching 12 pixels around a point. I move that loop into the fixture as inkAround with the reach as a parameter, and the lambda calls it with 12, so its counts are the same as before. Sloping lines need the same operation with a small reach, and one counting loop can serve both.

The reach matters for sloping lines. A device line runs between rounded or clipped end points, so the pixel nearest to an ideal point on it may be off by one. Demanding the exact pixel would make the test depend on the rasteriser's rounding. I therefore accept ink within one pixel for the wall, the xline, the grid lines and the crosses. For the horizontal 3D line and the ray I keep exact pixels and also compare the colour, as the existing horizontal checks do.

The 3D line is a good example. It lies on y 4 and climbs to z 2, and a plan view must ignore that height. The point (5.25, 4) maps to device (175, 167), where z is already 1.9. If z leaked into y, the line would be drawn near y 5.9 there, about 63 pixels higher. Today only the golden would notice, and not if it had been regenerated from the same fault. With the new check, the pixel at (175, 167) is not red and the test fails. A blank pixel at x 5.75 also pins the end of the line at 5.5.

For the wall I check two points of its base line, (1.5, 2.25) and (2.5, 2.75), and require blank paper around (1.5, 3.75). That last point is where the top edge would appear if the thickness of 1.5 were added to y. I choose points well away from the xline, which crosses the wall near its middle, because ink from the wrong entity would make the check meaningless.

The xline has base (1, 1) and direction (0.6, 0.8). Going along it by -1 gives (0.4, 0.2), which is device (13, 293); 2.5 gives (2.5, 3) and 6 gives (4.6, 5.8). A version that treated an xline as a ray would leave the first of these blank. For the ray, (2, 1) must be blank and (4, 1) red, and the check at column 199 stays.

For style 0 I look at the columns at 3, 6 and 9 between the rows, and at the rows at 3 and 6 between the columns. I also require empty cell centres, so that a grid with too fine a spacing fails as well. I keep the blank checks to the upper cells and to x from 4.5, because the UCS icon sits in the lower left corner and its exact extent is not this check's concern. For style 1, each of six nodes must carry ink and the midpoint to its right must be blank, which is what separates crosses from full lines.

Some things I leave to the golden on purpose. The oblique view in Lines would need its projection worked out, including how it is fitted to the window, and that probably belongs in a viewport test. In the plan view, the thick point collapses to a line seen end on, and whether that leaves ink is a matter of how a zero-length stroke is drawn, so I do not assert it. The same goes for grid styles 2 and 3, whose appearance I would have to assume.

None of this alters what the tests draw, so the three golden images remain valid and no new image is needed. The loops report the coordinates that fail, because otherwise a failure in a nested loop would not say which line or cross is missing. Since quarterDevice uses std::lround, I include cmath directly instead of relying on the fixture header for it. I also reword the opening comment, because "a few pixels" no longer describes the checks, and saying that they belong to the plan views is more accurate.

@@ -1,7 +1,7 @@
 // Golden images of whole draws: lines of every kind, the point symbols, and
-// grids with the UCS icon in four viewports. A few pixels are checked
-// against device points worked out by hand, so that a golden cannot bless a
-// wrong transform.
+// grids with the UCS icon in four viewports. Pixels of the plan views are
+// checked against device points worked out by hand, inked and blank ones, so
+// that a golden cannot bless a wrong transform.
 
 #include "display/curves/tests/curve_fixture.h"
 #include "display/kvdraw.h"
@@ -12,6 +12,7 @@
 #include "database/kvtable.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,18 @@
  protected:
   COLORREF colourOf(int32_t number) const {
     return kv_get_palette_rgb(context_, kv_get_palette_index(context_, number)) & 0xFFFFFFu;
+  }
+
+  COLORREF pixelAt(POINT at) const { return pixel(at.x, at.y); }
+  bool inkedAt(POINT at) const { return inked(at.x, at.y); }
+
+  // Inked pixels in the square that reaches so many pixels around a device
+  // point. A reach of 1 forgives the rounding of a line's ends.
+  int inkAround(POINT at, int reach) const {
+    int count = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+      for (int dx = -reach; dx <= reach; ++dx) count += inked(at.x + dx, at.y + dy);
+    return count;
   }
 
   // Four viewports showing world (0, 0) - (12, 9), each on a quarter of the
@@ -39,6 +52,13 @@
     }
     kv_resize_vports(context_, 400, 300);
     return places;
+  }
+
+  // The device pixel of a world point in the plan view of a quarter, numbered
+  // in the order of quarters(): 200 x 150 pixels for 12 x 9 units.
+  static POINT quarterDevice(int quarter, double x, double y) {
+    return {static_cast<LONG>(200 * (quarter % 2) + std::lround(x * 200.0 / 12.0)),
+            static_cast<LONG>(150 * (quarter / 2 + 1) - std::lround(y * 150.0 / 9.0))};
   }
 };
 
@@ -70,15 +90,32 @@
   thick_point->thickness = 2;
   ASSERT_EQ(kv_draw_it(context_), 0);
 
-  EXPECT_EQ(pixel(device(3, 8).x, device(3, 8).y), RGB(255, 0, 0));
+  const COLORREF red = RGB(255, 0, 0);
+  EXPECT_EQ(pixelAt(device(3, 8)), red);
   // Six whole patterns starting halfway into a dash: dash to 0.75, a gap
   // to 1, a whole dash to 1.5.
-  EXPECT_FALSE(inked(device(0.875, 7).x, device(0.875, 7).y));
-  EXPECT_TRUE(inked(device(1.25, 7).x, device(1.25, 7).y));
-  EXPECT_EQ(pixel(device(3, 6).x, device(3, 6).y), colourOf(9007));
-  EXPECT_EQ(pixel(device(3, 5).x, device(3, 5).y), colourOf(3));
-  // The ray stops at the left viewport's right edge.
+  EXPECT_FALSE(inkedAt(device(0.875, 7)));
+  EXPECT_TRUE(inkedAt(device(1.25, 7)));
+  EXPECT_EQ(pixelAt(device(3, 6)), colourOf(9007));
+  EXPECT_EQ(pixelAt(device(3, 5)), colourOf(3));
+  // The 3D line climbs to z 2, which the plan does not show: it stays on y 4
+  // and ends at x 5.5.
+  EXPECT_EQ(pixelAt(device(1, 4)), red);
+  EXPECT_EQ(pixelAt(device(5.25, 4)), red);
+  EXPECT_FALSE(inkedAt(device(5.75, 4)));
+  // From above the wall is its base line; the thickness of 1.5 adds nothing
+  // to y.
+  EXPECT_GT(inkAround(device(1.5, 2.25), 1), 0);
+  EXPECT_GT(inkAround(device(2.5, 2.75), 1), 0);
+  EXPECT_EQ(inkAround(device(1.5, 3.75), 1), 0);
+  // The ray starts at its base, x 3, and stops at the left viewport's right
+  // edge.
+  EXPECT_FALSE(inkedAt(device(2, 1)));
+  EXPECT_EQ(pixelAt(device(4, 1)), red);
   EXPECT_TRUE(inked(199, device(0, 1).y));
+  // The xline runs both ways from its base (1, 1).
+  for (const double along : {-1.0, 2.5, 6.0})
+    EXPECT_GT(inkAround(device(1 + 0.6 * along, 1 + 0.8 * along), 1), 0) << along;
   expectMatchesGolden(widget_->hwnd(), "lines");
 }
 
@@ -93,14 +130,8 @@
   ASSERT_EQ(kv_draw_entity(context_, addPoint(at(88), -5)), 0);
 
   // Inked pixels of the figure around a point.
-  const auto ink = [&](pnt_3d p) {
-    int count = 0;
-    for (int dy = -12; dy <= 12; ++dy)
-      for (int dx = -12; dx <= 12; ++dx)
-        count += inked(device(p.x, p.y).x + dx, device(p.x, p.y).y + dy);
-    return count;
-  };
-  EXPECT_EQ(pixel(device(0.6, 8.5).x, device(0.6, 8.5).y), RGB(255, 0, 0));  // code 0: a dot
+  const auto ink = [&](pnt_3d p) { return inkAround(device(p.x, p.y), 12); };
+  EXPECT_EQ(pixelAt(device(0.6, 8.5)), RGB(255, 0, 0));  // code 0: a dot
   EXPECT_EQ(ink(at(1)), 0);
   // -5 draws the figure of 5, only in point display mode 1.
   EXPECT_EQ(ink(at(87)), 0);
@@ -121,10 +152,25 @@
   kv_reset_vport(context_, 9000);
   ASSERT_EQ(kv_draw_it(context_), 0);
 
-  // Grid lines every 3 units: a quarter is 200 x 150 pixels for 12 x 9 units.
-  const int column = static_cast<int>(std::lround(3 * 200.0 / 12));
-  EXPECT_TRUE(inked(column, 75));         // style 0, upper left: a full column
-  EXPECT_FALSE(inked(200 + column, 75));  // style 1, upper right: only crosses
+  // Style 0, upper left: full columns and rows every 3 units, and nothing in
+  // the cells between them. The icon keeps to the lower left cell.
+  EXPECT_TRUE(inkedAt(quarterDevice(0, 3, 4.5)));
+  for (const double x : {3.0, 6.0, 9.0})
+    for (const double y : {1.5, 4.5, 7.5})
+      EXPECT_GT(inkAround(quarterDevice(0, x, y), 1), 0) << "column " << x << " at " << y;
+  for (const double x : {4.5, 7.5, 10.5}) {
+    for (const double y : {3.0, 6.0})
+      EXPECT_GT(inkAround(quarterDevice(0, x, y), 1), 0) << "row " << y << " at " << x;
+    for (const double y : {4.5, 7.5})
+      EXPECT_EQ(inkAround(quarterDevice(0, x, y), 10), 0) << "cell " << x << ", " << y;
+  }
+  // Style 1, upper right: only crosses, where the lines would meet.
+  EXPECT_FALSE(inkedAt(quarterDevice(1, 3, 4.5)));
+  for (const double x : {3.0, 6.0, 9.0})
+    for (const double y : {3.0, 6.0}) {
+      EXPECT_GT(inkAround(quarterDevice(1, x, y), 1), 0) << "cross " << x << ", " << y;
+      EXPECT_FALSE(inkedAt(quarterDevice(1, x + 1.5, y))) << "right of " << x << ", " << y;
+    }
   // The front view in the lower left shows its own icon, Z where the plan's
   // shows Y; the compared squares hold no grid line.
   int differing = 0, icon = 0;
